When the GUI self-check hits its time limit, it prints only "timed out" and ends with exit code 1. Whoever reads that has to work out from the earlier output whether the page failed to load, the script in the page did not answer, the sent event was not read back, or the program was not ended after the window was closed. The final line should say which of these the check was waiting for and how long it had been waiting. It should still begin with "timed out", and the exit code should stay 1.

The timeout callback in start_smoke_check calls say("timed out") and then exit(1) on the application. It gets the Smoke object as its user pointer, but that object holds little that could help. It has ran, which is set once the page has loaded, and closed, which records that the page's close button was used. Nothing records the time between the script's answer and the event being read back, so the callback could not name that stage even if it looked at both flags.

The missing information can partly be inferred today. The check prints a line starting with "page loaded", later one starting with "answer", and then one starting with "events", so a reader who knows that order can deduce where it stopped. That means knowing the sequence of callbacks by heart, and it is awkward when only the last line of a log is quoted. The check itself knows exactly what it is waiting for, so the final line is the right place to say it.

There are four waits: for the page to load, for the first script to answer, for EVENTS_SCRIPT to return what the listener received, and for the program to end after the close request. I model them as a scoped enum, Step, and keep the current one in Smoke next to the time at which it began. A small function, enter, sets both together, so the time cannot get out of step with the name. A second function, step_text, turns the step into words that fit after "timed out waiting for".

I considered adding one more boolean and deriving the stage from the three flags inside the timeout callback. That would need fewer changes, but the order of the tests would then carry the meaning, and the flags say nothing about when a stage began. The time matters because a wait of a few seconds suggests that the earlier stages used up the limit, while a wait of minutes suggests a real hang in the named stage. I leave ran and closed as they are, because they guard behaviour rather than describe progress, so whatever reads them is unaffected.

Each transition belongs where the next wait begins. In on_load_changed that is right after ran is set, which is already protected against a second load by the check on smoke->ran, so a later load cannot move the step backwards. In on_script_done it is after the answer is reported and before the "tray-nav" event is emitted. In on_events_done it is after the events are reported and before the window is closed. The initial step needs no call: the default member initialisers start it at the page load, with the time at which Smoke is created, and new Smoke{&app} still works because app remains the first member.

Suppose the page loads but the first script never answers, and that script was started 200 seconds before the timeout fires. The present callback passes "timed out" to say. The new one passes "timed out waiting for the script in the page to answer (200 s in this step)". If the page never finishes loading, the text is again just "timed out" today, whereas afterwards it names "the page to load" and the seconds since the check was set up. In both cases the callback still calls exit(1) and returns G_SOURCE_REMOVE.

The last step covers two situations. Without a tray, closing the window should end the program by itself; with one, the window only hides, and something else has to quit the program. The words "the program to end" are true of both, so I do not branch on has_tray() there. The seconds are whole numbers from an integer division of the monotonic clock's microseconds, so a step that has only just begun reads as 0 s, which is precise enough for this purpose.

A run that finishes in time prints what it prints now, because enter produces no output. A script that compares the entire timeout line with "timed out" would notice the longer text, while one that looks for that beginning would not; whether any script does the former still has to be checked. A test should hold the check in one stage until the limit and pin down the beginning of the line, the name of the stage and exit code 1, but it should not pin the exact number of seconds.

@@ -54,11 +54,42 @@
   std::fflush(stdout);
 }
 
+// What the check is waiting for, in the order it goes through them.
+enum class Step {
+  PageLoad,
+  PageScript,
+  Events,
+  ProgramEnd,
+};
+
+// The step in words, to follow "waiting for".
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::PageLoad:
+      return "the page to load";
+    case Step::PageScript:
+      return "the script in the page to answer";
+    case Step::Events:
+      return "the sent event to be read back";
+    case Step::ProgramEnd:
+      return "the program to end";
+  }
+  return "?";
+}
+
 struct Smoke {
   ShellApp* app;
   bool ran = false;
   bool closed = false;  // the page's close button was used once
+  Step step = Step::PageLoad;
+  gint64 step_since = g_get_monotonic_time();  // when the step began, in microseconds
 };
+
+// Notes the start of the next step, for the report of a timeout.
+void enter(Smoke* smoke, Step step) {
+  smoke->step = step;
+  smoke->step_since = g_get_monotonic_time();
+}
 
 // The script's answer as text; none (and the program ends with 1) when it failed.
 std::optional<std::string> script_answer(GObject* source, GAsyncResult* result, Smoke* smoke) {
@@ -82,6 +113,7 @@
   auto* smoke = static_cast<Smoke*>(user);
   if (auto text = script_answer(source, result, smoke)) {
     say("events " + *text);
+    enter(smoke, Step::ProgramEnd);
     // The page's close button: without a tray this ends the program (exit code 0).
     say(std::string("closing the window") + (smoke->app->has_tray() ? " (tray present)" : ""));
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), "window.tolvarisHost.close()", -1,
@@ -96,6 +128,7 @@
   auto text = script_answer(source, result, smoke);
   if (!text) return;
   say("answer " + *text);
+  enter(smoke, Step::Events);
   smoke->app->emit("tray-nav", "\"cleanup\"");
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), EVENTS_SCRIPT, -1,
                                                  nullptr, nullptr, nullptr, nullptr, on_events_done,
@@ -106,6 +139,7 @@
   auto* smoke = static_cast<Smoke*>(user);
   if (event != WEBKIT_LOAD_FINISHED || smoke->ran) return;
   smoke->ran = true;
+  enter(smoke, Step::PageScript);
   say(std::string("page loaded ") + webkit_web_view_get_uri(view));
 
   webkit_web_view_call_async_javascript_function(view, SCRIPT, -1, nullptr, nullptr, nullptr,
@@ -155,8 +189,11 @@
   g_timeout_add_seconds(
       TIMEOUT_SECS,
       [](gpointer p) -> gboolean {
-        say("timed out");
-        static_cast<Smoke*>(p)->app->exit(1);
+        auto* s = static_cast<Smoke*>(p);
+        const gint64 secs = (g_get_monotonic_time() - s->step_since) / G_USEC_PER_SEC;
+        say(std::string("timed out waiting for ") + step_text(s->step) + " (" +
+            std::to_string(secs) + " s in this step)");
+        s->app->exit(1);
         return G_SOURCE_REMOVE;
       },
       smoke);
